A text answer whose bytes are not valid UTF-8, such as an error reason quoting an oddly encoded file name, is passed to JavaScriptCore unchecked, so the page can lose the text. It should arrive readable, with replacement characters for the bad bytes, as JSON answers already do.

`PendingReply::answer` has two branches that treat malformed text differently. A JSON value is dumped with `error_handler_t::replace`, so a bad byte becomes U+FFFD and the rest of the string survives. A `std::string` is wrapped in a `GBytes` and handed straight to `jsc_value_new_string_from_bytes`, with nothing checking its encoding. JavaScriptCore decodes those bytes as UTF-8 and, when the decoding fails, probably produces an empty string rather than a partial one. `Answer::failure` always stores its reason as a `std::string`, so error reasons take exactly this unchecked branch.

I want to keep the direct branch for valid text, because it exists to carry large base64 bodies without a JSON round trip. The check is therefore `g_utf8_validate`, which costs one linear scan and no copy. Text that fails it goes through the JSON branch as a JSON string, so both kinds of answer follow one replacement rule. `g_utf8_make_valid` looks simpler, but it would also replace embedded NUL characters, which the present code deliberately keeps.

NUL needs care for another reason: `g_utf8_validate` with an explicit length also rejects a text that contains one. Such a text now takes the JSON branch, where the dump writes the NUL as `\u0000` and parsing restores it, so the page still receives the whole text. The comment crediting the sized bytes with this has to change. An empty text passes validation and stays on the direct branch.

Take `Answer::failure("caf\xE9 missing")`. Under the present lines the page probably gets `[false, ""]`; under the new ones it gets `[false, "caf\uFFFD missing"]`. The three-byte text `a`, NUL, `b` arrives as three characters both before and after. A test should pin down both of these, plus a valid non-ASCII text and an empty text, and should check that the `ok` flag is unaffected by the branch taken.

@@ -25,6 +25,12 @@
 
 namespace quoma::framework {
 namespace {
+
+// With the replace handler, invalid UTF-8 in a string becomes the replacement character instead of
+// making dump throw.
+std::string dump_replacing(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The WebKit objects one pending answer needs. Released on the main thread whatever thread lets
 // the last owner go.
@@ -64,17 +70,19 @@
     // kept as well as the reply.
     JSCContext* context = jsc_value_get_context(message_);
     JSCValue* value = nullptr;
-    if (const auto* text = std::get_if<std::string>(&answer.value)) {
-      // Wraps the text without copying it, so the answer has to outlive the next call. Passing the
-      // size keeps a text with embedded NUL characters whole.
+    const auto* text = std::get_if<std::string>(&answer.value);
+    // A text that is not UTF-8 goes as a JSON string instead, with its bad bytes replaced. The
+    // check also refuses embedded NUL characters; the JSON string keeps those as escapes.
+    if (text != nullptr &&
+        g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
+      // Wraps the text without copying it, so the answer has to outlive the next call.
       GBytes* bytes = g_bytes_new_static(text->data(), text->size());
       value = jsc_value_new_string_from_bytes(context, bytes);
       g_bytes_unref(bytes);
     } else {
-      const auto& json = std::get<nlohmann::json>(answer.value);
-      // With the replace handler, invalid UTF-8 in a string becomes the replacement character
-      // instead of making dump throw.
-      std::string dumped = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::string dumped = text != nullptr
+                               ? dump_replacing(nlohmann::json(*text))
+                               : dump_replacing(std::get<nlohmann::json>(answer.value));
       value = jsc_value_new_from_json(context, dumped.c_str());
       // A null here would break the two-item array built below, so the page gets a JS null in its
       // place.
